The roaming creature and siege tests check several rules in a single case. One black creature vanishes on blue ground, a creature walks to the player only from the east, the army camps only over water, and a refused second siege compares only the army's x. A rule that broke on another side or another ground would pass unnoticed. Please extend these tests to the other sides and grounds, and add the opposite case where a check could pass for the wrong reason. Also cover the wait of an empty slot. Existing checks must stay.

The tests in this file state general rules, but several of them prove the rule with one sample. The vanishing test places a black creature on blue ground and then has a blue creature two tiles to the right of the player step left. The army test is named for any ground, yet it fills the world with terrain 0 only. I want the cases to be as wide as the names, without touching the program and without weakening anything that is checked today.

The walking check shows the gap most clearly. It asks that `slot(6).x` is less than `before`, so it reads only one axis. If the vertical part of the steering were lost, a creature at `kCentre + 2, kCentre` would still move left and the check would still hold. The same creature placed at `kCentre, kCentre - 2` would have to change its y, and nothing in this test asks for that.

I therefore give the `Roaming` fixture a small table of four sides, each a name and a unit offset, and use it wherever the side matters. For the walk I compare `ApproximateDistance` to the player before and after eight frames, because one comparison then serves all four sides. A step is at most 2 units, so eight frames cover at most 16 of the 64 units and the creature cannot reach the player and start an encounter. The single-frame check from the east stays as it is.

The ring gets the same treatment. With `type` placed four tiles north, the slot starts at x 1040 and y 912, and after one frame it must hold the same type and lie within 2 units on both axes. Placed five tiles west, it starts at x 880, which is tile 27, and it must come back to within four tiles of tile 32 on both axes. I write this as a test of its own, so the existing test for four and five tiles keeps its exact sequence of random draws.

The respawn half of that test needs care, because a spawn roll may leave a slot without a creature or lair. A single frame per side would then depend on the draw. I place the creature five tiles out again before each attempt and allow 20 attempts. Since every attempt starts from the fifth tile and lasts one frame, a creature cannot pass by walking inward: a step of 2 units from the middle of a tile does not leave that tile.

The vanishing rule becomes a table of strangers: colours 1 and 3 on `kBlueGround`, and colours 1 and 2 on `kGreenGround`. Under the present lines only the pair of blue ground and colour 1 is tried. Under the new lines a rule that happened to reject only black creatures would fail on the second row. I put the blue ground back afterwards, because the rest of that test expects a blue creature to survive there.

Lairs are met by distance, and distance is symmetric only if the code takes absolute offsets. I add a separate test with lairs just out of reach: 13 units straight out on each side, and two slanted offsets, 12 with 2 and -2 with -12. By the rule of twice the larger offset plus the smaller, each is 26, which is not yet met. The lair must still stand on its exact point after ten frames, and `g_lairs_explored` must stay 0. I keep this apart from the test that visits a lair, because what a lair gives is drawn from the generator, and extra frames before the visit would shift those draws.

The spawn delay is checked at three values of the timer and within a tolerance. A delay that rose for a while between frame 0 and frame 34600 would pass. I add a walk through several ages at every level and require that the delay never rises and never falls below zero. This does not assume any particular formula, only the fall with age that the comment above the table already promises.

The delay function is also only half of the rule, because a slot has to obey it. The header describes `spawn_stamp` as the timer value the respawn delay counts from. So I stamp all six roaming slots at frame 1000, run half of the delay that `RoamingSpawnDelayFrames` gives, and require every slot to stay empty on every frame. Then I move the timer to four times that half past the stamp, about twice the delay, and require that something comes up within 60 frames. Half and double keep the test away from the exact boundary frame, which the header does not settle.

The test of nine wins asserts that every roaming slot holds a type of 0 or less. That would also be true if nothing could spawn at all, so the check needs its opposite. After the loop I add 16 to each log entry, which turns the entry for blue kind 1 from 33 into 49, the same kind under green. Blue creatures must then appear on the blue ground. After that I clear the log and require creatures again. A helper in the fixture empties the slots, runs the frame and counts types above 0.

For the army I run the camping loop over blue ground, green ground and water. On land the roaming slots would raise creatures that walk to the player during the 300 frames, so I set `DisableMonsterSpawns` to 1 for this test. Lairs may still appear, but they stand still on the ring, two tiles from the army's town. Water comes last, so the check that follows, where the army turns on the player, starts on the same terrain as today.

The siege tests have similar holes. After the second `StartWizardTownSiege` only the x of the army is compared, so a replacement army in the same column would go unnoticed. I compare the type, both coordinates and the colour, and I check the indicator and the count before the test resets the indicator. I also add a case with `DisableSieges` set from the start, where slot 7 must stay empty and both the indicator and the count must stay 0.

The choice of a target also deserves a direct test. When green holds one of the two cities, the army must set out against the other, and I try it both ways round. I clear slot 7, the indicator and the script between the two rounds, so the second round does not inherit the first siege or its used-up pumps. This relies on a held city not counting as free, which the name of the existing test implies but which I take from that name and not from the selection code.

Finally, the resolving test looks only at the town that falls. I mark city 2 as friendly beforehand and require afterwards that it is still friendly and that towns 0, 2 and 3 have no holder. A mistake that took every town, or cleared every friendly flag, satisfies the present assertions on `g_town_slots[1]` and would fail the new ones. The remaining risk in all of this is the generator, and I limit it by asking for at least one creature over many frames, never for a particular one.

@@ -86,7 +86,40 @@
         empty_slots();
         AdventureTest::TearDown();
     }
+    // The four sides of the player, one tile out.
+    struct Side {
+        const char* name;
+        int dx, dy;
+    };
+    static constexpr Side kSides[] = {{"north", 0, -1}, {"east", 1, 0}, {"south", 0, 1}, {"west", -1, 0}};
+
     LairMonsterSlot& slot(int i) { return g_lair_or_monster_slots[i]; }
+    int units_from_player(int i)
+    {
+        return ApproximateDistance(slot(i).x - g_world_player_x, slot(i).y - g_world_player_y);
+    }
+    void run_frames(int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame) {
+            UpdateWorldLairAndMonsterSlots();
+            ++g_monster_timer;
+        }
+    }
+    // The creatures (lairs not counted) that come up in so many frames, the roaming slots emptied before each and
+    // their delay long over.
+    int creatures_raised_in(int frames)
+    {
+        int raised = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            for (int i = 0; i < 6; ++i) {
+                slot(i).creature_type = -1;
+                slot(i).spawn_stamp = 0;
+            }
+            run_frames(1);
+            for (int i = 0; i < 6; ++i) raised += slot(i).creature_type > 0;
+        }
+        return raised;
+    }
     void place(int i, int type, int tile_x, int tile_y, int colour)
     {
         slot(i) = LairMonsterSlot{type, tile_x * 32 + 16, tile_y * 32 + 16, colour, 0, 0, {}, 0};
@@ -116,6 +149,19 @@
             EXPECT_NEAR(static_cast<double>(RoamingSpawnDelayFrames()), frames, frames / 50.0 + 1)
                 << vtest::level_name(level) << ", timer " << d.timer;
         }
+    // Between those ages it never rises again.
+    for (const int level : vtest::kLevels) {
+        const vtest::ScopedLevel at(level);
+        g_monster_timer = 0;
+        int64_t last = RoamingSpawnDelayFrames();
+        for (const int timer : {1000, 10000, 34600, 100000, 1000000, 0x7fffffff}) {
+            g_monster_timer = timer;
+            const int64_t frames = RoamingSpawnDelayFrames();
+            EXPECT_LE(frames, last) << vtest::level_name(level) << ", timer " << timer;
+            EXPECT_GE(frames, 0) << vtest::level_name(level) << ", timer " << timer;
+            last = frames;
+        }
+    }
 
     const struct {
         int vx, vy, direction;
@@ -178,6 +224,32 @@
     EXPECT_GT(lairs, 0);
 }
 
+TEST_F(Roaming, AnEmptySlotWaitsForItsDelayBeforeItFills)
+{
+    constexpr int kLastMeeting = 1000;  // the frame every slot's delay counts from
+    for (const int level : vtest::kLevels) {
+        SCOPED_TRACE(vtest::level_name(level));
+        const vtest::ScopedLevel at(level);
+        empty_slots();
+        for (int i = 0; i < 6; ++i) slot(i).spawn_stamp = kLastMeeting;
+        g_monster_timer = kLastMeeting;
+        const int half = static_cast<int>(RoamingSpawnDelayFrames() / 2);
+        ASSERT_GT(half, 0);
+        for (int frame = 0; frame < half; ++frame) {
+            run_frames(1);
+            for (int i = 0; i < 6; ++i) ASSERT_EQ(slot(i).creature_type, -1) << "slot " << i << ", frame " << frame;
+        }
+        // Twice the delay after the meeting the slots fill again.
+        g_monster_timer = kLastMeeting + 4 * half;
+        int filled = 0;
+        for (int frame = 0; frame < 60 && filled == 0; ++frame) {
+            run_frames(1);
+            for (int i = 0; i < 6; ++i) filled += slot(i).creature_type != -1;
+        }
+        EXPECT_GT(filled, 0);
+    }
+}
+
 TEST_F(Roaming, ACreatureFourTilesAwayStaysAndOneFiveTilesAwayRespawns)
 {
     const int type = creature_of(2, 4);
@@ -196,13 +268,48 @@
     EXPECT_TRUE(dx <= 4 && dy <= 4) << "back on the ring: " << dx << "," << dy;
 }
 
+TEST_F(Roaming, TheRingLiesFourTilesOutOnEverySideOfThePlayer)
+{
+    const int type = creature_of(2, 4);
+    ASSERT_GT(type, 0);
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        empty_slots();
+        set_developer_switch("DisableMonsterSpawns", "1");
+        place(0, type, kCentre + 4 * side.dx, kCentre + 4 * side.dy, 2);
+        const int x = slot(0).x, y = slot(0).y;
+        run_frames(1);
+        EXPECT_EQ(slot(0).creature_type, type);
+        EXPECT_TRUE(std::abs(slot(0).x - x) <= 2 && std::abs(slot(0).y - y) <= 2) << "it only stepped";
+
+        // A roll may raise nothing: the creature is then left behind once more.
+        set_developer_switch("DisableMonsterSpawns", "0");
+        int dx = 5, dy = 5;
+        for (int attempt = 0; attempt < 20 && (dx > 4 || dy > 4); ++attempt) {
+            place(1, type, kCentre + 5 * side.dx, kCentre + 5 * side.dy, 2);
+            run_frames(1);
+            dx = std::abs(slot(1).x / 32 - kCentre);
+            dy = std::abs(slot(1).y / 32 - kCentre);
+        }
+        EXPECT_TRUE(dx <= 4 && dy <= 4) << "back on the ring: " << dx << "," << dy;
+    }
+}
+
 TEST_F(Roaming, ACreatureOnGroundOfNoColourItServesVanishes)
 {
-    const int black = creature_of(1, 4);
-    ASSERT_GT(black, 0);
-    place(6, black, kCentre + 2, kCentre, 1);  // slot 6 never respawns
-    UpdateWorldLairAndMonsterSlots();
-    EXPECT_EQ(slot(6).creature_type, -1);
+    const struct {
+        int terrain, colour;
+    } strangers[] = {{kBlueGround, 1}, {kBlueGround, 3}, {kGreenGround, 1}, {kGreenGround, 2}};
+    for (const auto& s : strangers) {
+        const int stranger = creature_of(s.colour, 4);
+        ASSERT_GT(stranger, 0) << "colour " << s.colour;
+        fill_world(s.terrain);
+        empty_slots();
+        place(6, stranger, kCentre + 2, kCentre, s.colour);  // slot 6 never respawns
+        UpdateWorldLairAndMonsterSlots();
+        EXPECT_EQ(slot(6).creature_type, -1) << "colour " << s.colour << " on terrain " << s.terrain;
+    }
+    fill_world(kBlueGround);
 
     const int blue = creature_of(2, 4);
     place(6, blue, kCentre + 2, kCentre, 2);
@@ -211,6 +318,41 @@
     UpdateWorldLairAndMonsterSlots();
     EXPECT_EQ(slot(6).creature_type, blue);
     EXPECT_LT(slot(6).x, before) << "it walks toward the player";
+}
+
+TEST_F(Roaming, ACreatureWalksTowardThePlayerFromEverySide)
+{
+    const int blue = creature_of(2, 4);
+    ASSERT_GT(blue, 0);
+    set_developer_switch("DisableMonsterSpawns", "1");  // no other creature to crowd it
+    for (const Side& side : kSides) {
+        SCOPED_TRACE(side.name);
+        empty_slots();
+        place(6, blue, kCentre + 2 * side.dx, kCentre + 2 * side.dy, 2);
+        g_monster_timer = 1000002;  // slot 6 takes a heading on the first frame
+        const int before = units_from_player(6);
+        run_frames(8);  // at most 16 of the 64 units: it does not reach the player
+        ASSERT_EQ(slot(6).creature_type, blue);
+        EXPECT_LT(units_from_player(6), before);
+    }
+}
+
+TEST_F(Roaming, ALairJustOutOfReachIsNotMetFromAnySide)
+{
+    // Twice the larger offset + the smaller is 26 for each of these.
+    const struct {
+        int dx, dy;
+    } offsets[] = {{13, 0}, {-13, 0}, {0, 13}, {0, -13}, {12, 2}, {-2, -12}};
+    for (const auto& o : offsets) {
+        SCOPED_TRACE(::testing::Message() << o.dx << "," << o.dy);
+        empty_slots();
+        slot(6) = LairMonsterSlot{0, g_world_player_x + o.dx, g_world_player_y + o.dy, 2, 0, 0, {}, 0};
+        run_frames(10);
+        EXPECT_EQ(slot(6).creature_type, 0);
+        EXPECT_EQ(slot(6).x, g_world_player_x + o.dx);
+        EXPECT_EQ(slot(6).y, g_world_player_y + o.dy);
+    }
+    EXPECT_EQ(g_lairs_explored, 0);
 }
 
 TEST_F(Roaming, ALairStandsStillAndIsMetWithinTwentySixUnits)
@@ -250,11 +392,16 @@
         for (int i = 0; i < 6; ++i) EXPECT_LE(slot(i).creature_type, 0) << "frame " << frame;
         ++g_monster_timer;
     }
+    // The same wins over the green wizard's servants keep no blue one away, nor does an empty log.
+    for (int i = 0; i < n; ++i) g_duel_victory_log[i] = static_cast<uint8_t>(g_duel_victory_log[i] + 16);
+    EXPECT_GT(creatures_raised_in(80), 0) << "wins over another colour";
+    std::memset(g_duel_victory_log, 0, sizeof g_duel_victory_log);
+    EXPECT_GT(creatures_raised_in(80), 0) << "no wins";
 }
 
 TEST_F(Roaming, AnArmyCampsInItsTownOverAnyGroundUntilThePlayerComesNear)
 {
-    fill_world(0);  // water everywhere: the army alone may walk it
+    set_developer_switch("DisableMonsterSpawns", "1");  // on land no creature comes up to meet the player
     TownSlot& town = g_town_slots[3];
     town.kind = 2;
     town.tile_x = kCentre + 6;
@@ -262,13 +409,18 @@
     town.holder_colour = 0;
     const int army = creature_of(3, 4);
     ASSERT_GT(army, 0);
-    place(7, army, kCentre + 6, kCentre, 3);
-    for (int frame = 0; frame < 300; ++frame) {
-        UpdateWorldLairAndMonsterSlots();
-        ++g_monster_timer;
-        ASSERT_EQ(slot(7).creature_type, army);
-        EXPECT_EQ(slot(7).x / 32, kCentre + 6) << "frame " << frame;
-        EXPECT_EQ(slot(7).y / 32, kCentre);
+    // Another wizard's ground, its own, and last water everywhere: the army alone may walk it.
+    for (const int terrain : {kBlueGround, kGreenGround, 0}) {
+        SCOPED_TRACE(::testing::Message() << "terrain " << terrain);
+        fill_world(terrain);
+        empty_slots();
+        place(7, army, kCentre + 6, kCentre, 3);
+        for (int frame = 0; frame < 300; ++frame) {
+            run_frames(1);
+            ASSERT_EQ(slot(7).creature_type, army);
+            EXPECT_EQ(slot(7).x / 32, kCentre + 6) << "frame " << frame;
+            EXPECT_EQ(slot(7).y / 32, kCentre) << "frame " << frame;
+        }
     }
     // Near the player (within 25 units) it turns on the player instead.
     slot(7).x = g_world_player_x + 10;
@@ -328,15 +480,55 @@
     // One siege at a time, and none with the switch.
     const LairMonsterSlot kept = army;
     StartWizardTownSiege();
-    EXPECT_EQ(g_lair_or_monster_slots[7].x, kept.x);
+    EXPECT_EQ(army.creature_type, kept.creature_type);
+    EXPECT_EQ(army.x, kept.x);
+    EXPECT_EQ(army.y, kept.y);
+    EXPECT_EQ(army.colour, kept.colour);
+    EXPECT_EQ(g_siege_indicator, 1) << "the first army is still under way";
+    EXPECT_EQ(g_wizard_siege_count, 1);
     g_siege_indicator = 0;
     set_developer_switch("DisableSieges", "1");
     StartWizardTownSiege();
     EXPECT_EQ(g_wizard_siege_count, 1);
 }
 
+TEST_F(Siege, ACityTheWizardHoldsIsNoTarget)
+{
+    // Each city in turn is the wizard's already: the army sets out against the other.
+    const struct {
+        int held, target;
+    } cities[] = {{1, 2}, {2, 1}};
+    for (const auto& c : cities) {
+        SCOPED_TRACE(::testing::Message() << "city " << c.held << " held");
+        empty_slots();
+        g_siege_indicator = 0;
+        g_siege_timer = 1;
+        g_town_slots[c.held].holder_colour = 3;
+        g_town_slots[c.target].holder_colour = 0;
+        script().wait(kNewsZoomPumps);
+        script().key(' ');
+        StartWizardTownSiege();
+        EXPECT_TRUE(script().finished()) << "the news was shown";
+        script().reset();
+        ASSERT_GT(slot(7).creature_type, 0);
+        EXPECT_EQ(slot(7).x / 32, g_town_slots[c.target].tile_x);
+        EXPECT_EQ(slot(7).y / 32, g_town_slots[c.target].tile_y);
+    }
+}
+
+TEST_F(Siege, TheSwitchKeepsTheFirstArmyAtHome)
+{
+    set_developer_switch("DisableSieges", "1");
+    g_siege_timer = 1;
+    StartWizardTownSiege();  // no news either: the script holds no key for it
+    EXPECT_EQ(slot(7).creature_type, -1);
+    EXPECT_EQ(g_siege_indicator, 0);
+    EXPECT_EQ(g_wizard_siege_count, 0);
+}
+
 TEST_F(Siege, TheArmyTakesItsTownAndAFriendlyTownIsLost)
 {
+    g_town_slots[2].flags = 0x01;  // a friend no army stands in
     script().wait(kNewsZoomPumps);
     script().key(' ');
     place(7, creature_of(3, 4), 30, 30, 3);
@@ -344,6 +536,8 @@
     ResolveWizardTownSiege();
     EXPECT_EQ(g_town_slots[1].holder_colour, 3);
     EXPECT_EQ(g_town_slots[1].flags & 0x01, 0) << "the town no longer counts the player a friend";
+    for (const int other : {0, 2, 3}) EXPECT_EQ(g_town_slots[other].holder_colour, 0) << "town " << other;
+    EXPECT_EQ(g_town_slots[2].flags & 0x01, 0x01) << "the other city stays a friend";
     EXPECT_EQ(g_lair_or_monster_slots[7].creature_type, -1);
     EXPECT_EQ(g_siege_indicator, 0);
     EXPECT_EQ(g_wizard_siege_count, 1);
